When saving, `MitEndung` answers differently for a full path than for the bare file name in it. A file called only ".ein" gains the extension as a bare name, but "/a/.ein" stays as it is, so a path completed first and split later can end up as a different file from the one the user chose. Please make the folder irrelevant to that decision. Also, an answer that ends in "/" names no file: today saving turns it into ".ein", and opening returns "" yet overwrites the caller's folder. Treat such an answer like a cancel. `MitEndung` should leave such a path unchanged.

`MitEndung` decides whether a name already carries the extension by comparing from the end, and it also requires `name.size() > punktEndung.size()`. The comment above that condition explains why: a name that is only ".ein" should still get ".ein" appended. The condition measures the whole string, though. That is correct for a bare file name and wrong for a path, because the characters of the folder count towards the length.

With the extension "ein", the present code turns ".ein" into ".ein.ein", because 4 is not greater than 4. It leaves "/a/.ein" alone, because 7 is greater than 4 and the ending matches. The same file therefore gets two different answers, depending on whether its folder is attached.

This matters because both forms are in use. The Qt port and the calculator window pass a full path to `MitEndung`, while `DateiDialog` splits the path first and passes only the name. When saving through the Qt port, the first call keeps "/a/.ein" and the second call turns the split name into ".ein.ein". Any question about replacing an existing file was then probably asked about "/a/.ein", while the caller goes on to write ".ein.ein" without the user having agreed to that name.

The second weakness has the same origin, namely that nobody asks whether the path has a file name at all. `DateiDialog` returns early only for an empty path. For "/a/b/" `PfadTeilen` gives the folder "/a/b/" and an empty name. When saving, `MitEndung` makes ".ein" out of the empty name, so the caller receives a file that nobody typed. When opening, the result is "", which callers read as a cancel, but `ordner` has already been replaced by "/a/b/". The contract of these dialogs says that the folder argument keeps its value when the result is "". A desktop dialog probably returns such a path rarely, but the port's type does not rule it out.

I could drop the call to `MitEndung` in `DateiDialog` and rely on the port to complete the path. That would hide the mismatch only for ports that do so, and the calculator window would still judge the path by its full length. Splitting the path at each call site would repeat the same step in several places. The better fix is in `MitEndung` itself: it should find the file name inside whatever it is given and judge only that part. Then a path and its bare name always lead to the same decision.

To do this I put the search for the start of the name into one small helper, `NamensBeginn`, which `PfadTeilen` uses as well, so both functions agree on what the name is. A second helper, `HatEndung`, takes the bare name and the extension without its point. It returns false when the name is no longer than the point plus the extension, and otherwise compares the end without regard to case, still through `std::tolower`. With that, "/a/.ein" becomes "/a/.ein.ein", and splitting and completing it again leaves ".ein.ein" as it is. "/a/Daten.EIN" stays unchanged, and "/a/Fall 15.03.1980" still gains ".ein", as before.

A path that ends in "/" needs its own rule in `MitEndung`. If it were completed, the Qt port would hand back "/a/b/.ein", and `DateiDialog` could no longer tell that no file had been named. So `MitEndung` returns such a path unchanged. An entirely empty string is a different case: today it becomes ".ein", and I keep that result, because the new check applies only to a string whose last character is "/". Leading points in the extension are still stripped, and an empty extension still returns the name untouched.

In `DateiDialog` I split first and then return "" when the name is empty. This one check covers both the cancel, where the path is empty, and the path that ends in "/". It comes before the assignment to `ordner`, so the caller's folder survives in either mode. `PfadTeilen` keeps its results: without a "/" the name starts at 0 and the folder is empty, and "/a/b.ein" still splits into "/a/" and "b.ein". The comment at the top of the file says that the folder is written after a non-empty answer, which would no longer be accurate, so it has to be reworded.

Tests should pin down that `MitEndung` gives "/a/.ein.ein" for "/a/.ein" and ".ein.ein" for ".ein", and that "/a/b/" comes back unchanged. For `DateiDialog`, a fake port answering "/a/b/" should yield "" with the folder argument untouched, once with mode 0 and once with a save mode. A save answered with "/a/.ein.ein" should return ".ein.ein" and set the folder to "/a/", which shows that completing the name a second time does no harm.

@@ -3,14 +3,36 @@
  * name plus a folder. DateiDialogAnfrage packs the arguments into the request, DateiDialog picks
  * open for mode 0 and save for any other value, then splits the returned path with PfadTeilen and,
  * when saving, completes the name with MitEndung. The caller's folder string is written only after
- * a non-empty answer. DateiOeffnen and DateiSpeichern just fix the mode.
+ * an answer that names a file; a path ending in "/" counts as no file. DateiOeffnen and
+ * DateiSpeichern just fix the mode.
  */
 #include "platform/dateidialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mv {
+
+namespace {
+
+// Where the file name starts in a path: behind the last "/", or at 0 when there is none.
+std::size_t NamensBeginn(std::string_view pfad) {
+  const auto trenner = pfad.rfind('/');
+  return trenner == std::string_view::npos ? 0 : trenner + 1;
+}
+
+// Whether a bare file name ends with "." + `endung` (case ignored) and has something before it:
+// "Daten.EIN" has the extension "ein", "Fall 15.03.1980" and a name that is only ".ein" do not.
+bool HatEndung(std::string_view dateiname, std::string_view endung) {
+  if (dateiname.size() <= endung.size() + 1) return false;
+  const std::string_view ende = dateiname.substr(dateiname.size() - endung.size() - 1);
+  const auto klein = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return ende.front() == '.' && std::equal(endung.begin(), endung.end(), ende.begin() + 1,
+                                           [&](char a, char b) { return klein(a) == klein(b); });
+}
+
+}  // namespace
 
 FileDialogRequest DateiDialogAnfrage(std::string_view titel, std::string_view ordner, std::string_view dateiname,
                                      std::string_view filter, std::string_view standardendung, int modus) {
@@ -28,25 +50,21 @@
 std::string MitEndung(std::string name, std::string_view endung) {
   while (!endung.empty() && endung.front() == '.') endung.remove_prefix(1);
   if (endung.empty()) return name;
-  const std::string punktEndung = "." + std::string(endung);
-  const auto klein = [](unsigned char c) { return std::tolower(c); };
-  // The name must be strictly longer than the extension, so a name that is only ".ein" still gets
-  // ".ein" appended; the case-insensitive match runs from the end: "Daten.EIN" stays, "Müller,
-  // Jürgen 15.03.1980" gains ".ein".
-  const bool hatSie = name.size() > punktEndung.size() &&
-                      std::equal(punktEndung.rbegin(), punktEndung.rend(), name.rbegin(),
-                                 [&](char a, char b) { return klein(static_cast<unsigned char>(a)) ==
-                                                              klein(static_cast<unsigned char>(b)); });
-  if (!hatSie) name += punktEndung;
+  // A path ending in "/" names a folder; an extension would make up a file nobody chose.
+  if (!name.empty() && name.back() == '/') return name;
+  // Only the file name counts, so a full path and its bare name are completed alike.
+  if (!HatEndung(std::string_view(name).substr(NamensBeginn(name)), endung)) {
+    name += '.';
+    name += endung;
+  }
   return name;
 }
 
 std::pair<std::string, std::string> PfadTeilen(std::string_view pfad) {
-  const auto trenner = pfad.rfind('/');
   // Without a "/" the folder is empty and the whole text is the name; "/a/b.ein" splits into "/a/"
   // and "b.ein".
-  if (trenner == std::string_view::npos) return {std::string(), std::string(pfad)};
-  return {std::string(pfad.substr(0, trenner + 1)), std::string(pfad.substr(trenner + 1))};
+  const std::size_t beginn = NamensBeginn(pfad);
+  return {std::string(pfad.substr(0, beginn)), std::string(pfad.substr(beginn))};
 }
 
 std::string DateiDialog(FileDialogs& dialoge, std::string_view titel, std::string& ordner, std::string_view dateiname,
@@ -55,9 +73,10 @@
   // Any mode other than Oeffnen, including unknown values, shows the save dialog.
   const std::string pfad = modus == static_cast<int>(DateiDialogModus::Oeffnen) ? dialoge.open(anfrage)
                                                                               : dialoge.save(anfrage);
-  // An empty path means the dialog gave no file, and the folder argument is left as it was.
-  if (pfad.empty()) return {};
   auto [gewaehlterOrdner, name] = PfadTeilen(pfad);
+  // Without a name the dialog gave no file: the path is empty after a cancel, or it ends in "/".
+  // The folder argument is left as it was.
+  if (name.empty()) return {};
   if (modus != static_cast<int>(DateiDialogModus::Oeffnen)) name = MitEndung(std::move(name), standardendung);
   // The folder keeps its trailing "/", so it can serve as the start folder of the next dialog.
   ordner = std::move(gewaehlterOrdner);
